Patterns come from settings files, but whoever writes one cannot say whether letter case counts or whether `^` and `$` apply to each line. Case handling is fixed by the flags the calling code passes, and line-wise matching is not available at all. Let a pattern state both itself in an option group at its very start: `(?i)` ignores case, `(?m)` matches line by line, and letters after a `-`, as in `(?-i)`, switch the option off even when the caller asked for it. Such a start is then no longer handed to the library as pattern text. Groups with other letters should behave as today.

Today `compile` builds `native_flags` from `REG_EXTENDED` plus whatever `regex_icase` and `regex_nosub` in `flags` add, and it hands the pattern text to the library exactly as it arrived. Letter case is therefore decided entirely by the calling code, and `REG_NEWLINE` is never set for anyone. The patterns themselves come from settings files, so the person who writes one is usually not the person who chose the flags. That person can work around case only with bracket pairs such as `[Rr]`, and has no general way to ask for line-wise anchors or to undo a `regex_icase` that the caller passed.

The pattern text is the only thing the settings author controls, so the option has to live there. A new caller flag would help only code that already knows what the author wants. The `(?i)` notation is familiar from other regular-expression dialects, and it fits here because POSIX leaves a `?` directly after an opening parenthesis undefined in an extended expression. No portable pattern can depend on that start, so giving it a meaning takes nothing away from patterns that are written correctly today.

I accept two letters, because each corresponds to exactly one `regcomp` flag: `i` is `REG_ICASE` and `m` is `REG_NEWLINE`. The latter makes `^` and `$` match at line breaks, and it also stops `.` and negated bracket lists from matching a line break, which the comment should say. Letters after a `-` clear their flag. Only these two bits can change, so `REG_EXTENDED` and `REG_NOSUB` stay as `compile` set them, and a pattern compiled with `regex_nosub` still reports no slots.

Order matters in `compile`. The caller's flags have to be in `native_flags` first, so that the option group can override them. The group then has to come off before `pattern_within_limits` runs, because that check is about what the compiler will actually receive, and it might judge the `?` in `(?i)` as a repetition. For that reason the flags are now worked out before the limit check, and both the check and `regcomp` get the same remaining text.

Take `(?-i)readme` compiled with `regex_icase`. At present the whole string, option group included, goes to the limit check and, if it passes, to the library with `REG_EXTENDED | REG_ICASE`; what comes of it depends on how that library reads the undefined start. Afterwards the library gets `readme` with `REG_EXTENDED` alone, so the subject `README` gives `regex_nomatch` and `readme` gives 0. Likewise, `(?m)^b` with flags 0 becomes `^b` with `REG_EXTENDED | REG_NEWLINE`, which finds the `b` in a subject of `a`, a line break and `b`.

Anything that is not a well-formed group should be left alone and not half applied. I collect the changes in a local copy of the flags and store them only on reaching the closing parenthesis. `(?x)abc`, `(?i` without its end, an empty `(?)`, a group ending in a dash such as `(?i-)` and a second dash all return the original text with the flags untouched, so the limit check and the library judge them as they do now. If a letter appears on both sides of the dash, the later one wins.

Removing the group also keeps the numbering of groups right. The markup code sizes its slots from `group_count()` plus one, and `(?i)(a)(b)` should count 2, as `(a)(b)` does. The offsets refer to the subject, so the shorter pattern text does not shift them. A pattern that consists of nothing but `(?i)` becomes the empty pattern, and the library treats it as it treats any empty pattern.

Tests should pin down that `(?i)` ignores case with flags 0, that `(?-i)` overrides `regex_icase`, and that `(?m)` lets `^` match after a line break while the same pattern without it does not. One case should check the group count behind an option group, and another should check that `(?i)` in front of an over-limit pattern such as `(x{1,255}){1,255}` still yields `REG_ESPACE`. For `(?x)` a test should not expect a particular status, since that answer probably differs between libraries.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX regcomp, regexec and regfree entry points given by bound_regex_entry_points
- * around a heap regex_t owned by compiled_pattern. compile first checks the pattern with
- * pattern_within_limits, then keeps the execute and release entry points of the same library
- * beside the compiled pattern, so release and execute always go through the library that compiled
+ * around a heap regex_t owned by compiled_pattern. compile first takes an option group such as
+ * "(?i)" off the front of the pattern and checks the rest with pattern_within_limits, then keeps
+ * the execute and release entry points of the same library beside the compiled pattern, so release
+ * and execute always go through the library that compiled
  * it. execute turns the library's regmatch_t offsets into regex_slot values. A move hands the
  * pattern over and leaves the source holding nothing, with status regex_unbound.
  */
@@ -10,6 +11,7 @@
 
 #include <regex.h>
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,37 @@
 using regcomp_fn = int (*)(regex_t*, const char*, int);
 using regexec_fn = int (*)(const regex_t*, const char*, size_t, regmatch_t*, int);
 using regfree_fn = void (*)(regex_t*);
+
+// Reads an option group at the very start of the pattern, such as "(?i)" or "(?m-i)", applies it
+// to native_flags and returns the pattern text after it. Letters before a '-' set their option,
+// letters after it clear it:
+//   i  letter case is ignored
+//   m  '^' and '$' also match at line breaks; '.' and negated brackets match no line break
+// Anything else is no option group: the whole pattern is returned and native_flags is untouched.
+const char* apply_leading_options(const char* pattern, int& native_flags) {
+    if (std::strncmp(pattern, "(?", 2) != 0) return pattern;
+    int changed = native_flags;
+    bool set = true;
+    for (const char* at = pattern + 2; *at; ++at) {
+        int option = 0;
+        switch (*at) {
+        case ')':
+            // A group has to end in a letter; "(?)" and "(?i-)" are left to the library.
+            if (at[-1] == '?' || at[-1] == '-') return pattern;
+            native_flags = changed;
+            return at + 1;
+        case '-':
+            if (!set) return pattern;
+            set = false;
+            continue;
+        case 'i': option = REG_ICASE; break;
+        case 'm': option = REG_NEWLINE; break;
+        default: return pattern;
+        }
+        changed = set ? (changed | option) : (changed & ~option);
+    }
+    return pattern;
+}
 
 }  // namespace
 
@@ -52,14 +85,16 @@
     regex_entry_points entry;
     // A null pattern or no bound library leaves nothing held.
     if (!pattern || !bound_regex_entry_points(entry)) return status_ = regex_unbound;
-    // the compiler would spend minutes or all memory on it
-    if (!pattern_within_limits(pattern)) return status_ = REG_ESPACE;
     // Every pattern is compiled as an extended expression, whatever the flags.
     int native_flags = REG_EXTENDED;
     if (flags & regex_icase) native_flags |= REG_ICASE;
     if (flags & regex_nosub) native_flags |= REG_NOSUB;
+    // The pattern's own options come last, so they override the caller's.
+    const char* expression = apply_leading_options(pattern, native_flags);
+    // the compiler would spend minutes or all memory on it
+    if (!pattern_within_limits(expression)) return status_ = REG_ESPACE;
     regex_t* compiled = new regex_t();
-    status_ = reinterpret_cast<regcomp_fn>(entry.compile)(compiled, pattern, native_flags);
+    status_ = reinterpret_cast<regcomp_fn>(entry.compile)(compiled, expression, native_flags);
     if (status_ != 0) {
         delete compiled;  // a failed compilation holds nothing to free
         return status_;
